The picture SaveComparison writes for review shows the reference, the layer and the amplified difference at one sheet pixel per frame pixel. A mismatch of one or two pixels is a speck in a 128 pixel panel and hard to judse by eye. Below the existing panels, the picture should also show the area around the largest colour difference enlarged, again as reference, layer and amplified difference. If the frames have equal colours, it should enlarge the middle. The top panels, the file name and the returned path stay as they are; the picture only becomes taller. Comparison results must not change.

SaveComparison builds a sheet of three panels side by side, CompareSize * 3 pixels wide and CompareSize high, which is 384 by 128. Each frame pixel becomes exactly one sheet pixel in each panel. The third panel multiplies the channel difference by eight, so the brightness of a mismatch is amplified, but its size is not.

That is the weakness. The scenes and state probes in this comparison draw into small frames, and what separates a rounding difference from a real fault is often the shape of a few pixels: whether an edge moved by one pixel, whether a corner is missing, whether a line starts one pixel late. At one to one scale, the reviewer has to find the speck first and then zoom in on the same spot in three panels by hand.

I want the sheet to do that step itself. A second row of three panels, laid out like the first, shows one small square of the frame magnified. I choose a scale of eight, so a square of 16 by 16 frame pixels fills a panel of 128 exactly and the sheet keeps its width. Sixteen pixels leave enough surroundings to recognise which edge or corner the mismatch belongs to.

The square has to be chosen without help from the caller, because SaveComparison receives only a name and two frames. I centre it on the pixel with the largest channel difference. That is the same measure that CompareFrames computes for each pixel, and FrameDifference describes its largest field in the same terms, so the picture shows the place behind that number. When several pixels share the largest difference, the first in reading order wins, which makes the sheet repeatable for the same pair of frames.

One alternative is to pick the square with the greatest sum of differences. It would favour broad, faint deviations over a single strong one, but a lone bad pixel would then sit in a corner of the chosen square unless a further centring rule were added. Another is to pass the tolerance in and look only at pixels above it, but that changes the signature in the header and every call. The largest difference needs neither.

I also considered enlarging the whole sheet eight times. That gives panels 1024 pixels wide and a sheet of 3072 by 1024 for every comparison, and the PNG writer stores its data uncompressed. Most of that area would show pixels that agree. One extra row costs little more than the present sheet and puts the interesting part at a fixed place.

A mismatch near the border needs care. Centring puts the start of the square eight pixels before the chosen pixel on both axes, which can fall below 0 or beyond 112, the last start that still fits a 128 pixel frame. I clamp the start to the range 0 to 112, so the square moves inwards and no pixel outside the frame is read. The chosen pixel is then off centre, but still inside the square.

Frames with the same colours have no largest difference. The search starts from a largest value of 0 at the middle of the frame and moves only for a strictly greater one, so in that case the square covers columns and rows 56 to 71. A black difference panel in the lower row then simply agrees with the black one above it, and the sheet has the same layout whether or not the frames match.

As an example, take two frames that agree everywhere except at pixel (5, 100), where the reference holds (40, 60, 80) and the layer holds (40, 66, 80). Today the difference panel shows one pixel of green 48, at column 261 and row 100 of the sheet. With the new row that pixel is still there. The square starts at column 0, because 5 minus 8 is clamped, and at row 92. The same green 48 therefore also appears as an eight by eight block at columns 296 to 303 and rows 196 to 203, with the reference and layer colours at matching places in their own panels.

At the other extreme, a lone mismatch at (127, 127) gives a start of 119 on both axes, which is clamped to 112. The pixel is then the last of the square and fills the last eight by eight block of each magnified panel. In the difference panel that block ends at the sheet's final column, 383, and its final row, 259.

Both rows need the same three writes per sheet pixel, so I move them into one helper, PutPanels, which takes a position in the sheet and the two source pixels. The first row passes the pixel at (x, y), and the second passes the pixel at the square's start plus x and y divided by the scale. The eightfold amplification therefore stays in one place, and a colour in the lower row means exactly what it means above.

The search for the largest difference needs the loop over three channels that CompareFrames has inline. I give both the same helper, WorstChannel, so the two cannot drift apart, and the remark about alpha moves there with the loop. The result for CompareFrames is unchanged: (10, 20, 30) against (12, 25, 30) still has a worst of 5, and with tolerance 2 it still counts as one pixel over. Thresholds such as the 100 pixels the state tests use keep their meaning.

A few things around the new row have to fit. The two rows are separated by a gap of four sheet rows, which the existing fill with 255 leaves white, so the height becomes 128 + 4 + 128, or 260. The requirement that both frames hold CompareSize square pixels remains, since the search and both rows index by that size. The magnified row also relies on the scale dividing CompareSize evenly, because otherwise the last columns would reach one pixel past the square, so I state that as a compile-time check.

Some of the callers take the returned path, which does not change, and I know of none that depends on the height of the picture, though that is still worth checking. A test could save a pair of frames with a single altered pixel and read the sheet back with ReadTestFramePng. It should pin down the size of 384 by 260, the unchanged top row, and the block position for one mismatch in the interior and one at a corner. A pair of equal frames should show the middle square.

@@ -3,7 +3,8 @@
  * turns what each has drawn into top-down RGBA frames to compare, count or save. UseContext has to
  * succeed for a side before anything is drawn there and before ReadSide, which reads whichever
  * context is current; its argument only picks the routines. Both contexts and the last error text
- * are shared by the whole file.
+ * are shared by the whole file. A saved comparison shows the whole frames and, below them, the
+ * square around the largest difference magnified.
  */
 #include "tests/gles2/two_contexts.h"
 
@@ -29,6 +30,14 @@
 // Means something only after UseContext returned false: a failed x11 attempt stays noted here even
 // when offscreen then succeeds.
 std::string Error;
+
+// The lower row of a saved comparison shows a square of DetailSize frame pixels, each drawn as a
+// block of DetailScale by DetailScale, so that it is as wide as a whole frame in the upper row.
+constexpr int DetailScale = 8;
+constexpr int DetailSize = CompareSize / DetailScale;
+static_assert(DetailSize * DetailScale == CompareSize, "the detail has to fill its panel exactly");
+// Sheet rows left white between the two rows of panels.
+constexpr int DetailGap = 4;
 
 void DemoAttributes(bool es) {
     // SDL keeps attributes between windows, so without the reset the ES version 2.0 would carry
@@ -78,6 +87,59 @@
     return true;
 }
 
+// Where the bytes of pixel (x, y) start in a frame `width` pixels wide.
+size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// The largest difference of any colour channel between two pixels.
+int WorstChannel(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    // Alpha is left out: the frame has no alpha bits the show relies on.
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+// The top left pixel of the square to magnify.
+struct DetailCorner {
+    int x;
+    int y;
+};
+
+// Centres the square on the pixel that differs most, the first one in reading order among equals.
+DetailCorner FindDetail(const TestFrame& a, const TestFrame& b) {
+    // Frames of equal colours never move this, and the middle of the frame is shown.
+    int atX = CompareSize / 2, atY = CompareSize / 2;
+    int largest = 0;
+    for (int y = 0; y < CompareSize; ++y)
+        for (int x = 0; x < CompareSize; ++x) {
+            const size_t at = PixelOffset(CompareSize, x, y);
+            const int worst = WorstChannel(&a.rgba[at], &b.rgba[at]);
+            if (worst > largest) {
+                largest = worst;
+                atX = x;
+                atY = y;
+            }
+        }
+    // Near a border the square moves inwards: a pixel at column 5 gives columns 0 to 15.
+    const int last = CompareSize - DetailSize;
+    return {std::min(std::max(atX - DetailSize / 2, 0), last),
+            std::min(std::max(atY - DetailSize / 2, 0), last)};
+}
+
+// Writes one pixel of each panel: the reference at (x, y) of the sheet, the layer one panel to the
+// right and their amplified difference two panels to the right.
+void PutPanels(TestFrame& sheet, int x, int y, const uint8_t* reference, const uint8_t* layer) {
+    uint8_t* to = &sheet.rgba[PixelOffset(sheet.width, x, y)];
+    for (int c = 0; c < 3; ++c) {
+        const int r = reference[c], l = layer[c];
+        to[c] = static_cast<uint8_t>(r);
+        to[CompareSize * 4 + c] = static_cast<uint8_t>(l);
+        // Eightfold, so a difference of 3 shows as 24, and 32 or more as full 255.
+        to[CompareSize * 8 + c] = static_cast<uint8_t>(std::min(255, 8 * std::abs(r - l)));
+    }
+}
+
 } // namespace
 
 bool UseContext(Side side) {
@@ -119,10 +181,7 @@
     FrameDifference d;
     const size_t n = std::min(a.rgba.size(), b.rgba.size()) / 4;
     for (size_t i = 0; i < n; ++i) {
-        int worst = 0;
-        // Alpha is left out: the frame has no alpha bits the show relies on.
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(a.rgba[4 * i + c]) - int(b.rgba[4 * i + c])));
+        const int worst = WorstChannel(&a.rgba[4 * i], &b.rgba[4 * i]);
         // With tolerance 2, (10, 20, 30) against (12, 25, 30) has a worst of 5 and counts once; a
         // worst of exactly 2 does not count.
         if (worst > tolerance) ++d.pixelsOver;
@@ -142,26 +201,26 @@
     return count;
 }
 
-// Both frames must hold CompareSize square pixels, as those from ReadSide do.
+// Both frames must hold CompareSize square pixels, as those from ReadSide do. The upper row of the
+// sheet has the whole frames and their difference, the lower row the same three panels for the
+// square that FindDetail picks, magnified.
 std::string SaveComparison(const std::string& name, const TestFrame& reference,
                            const TestFrame& layer) {
     TestFrame sheet;
     sheet.width = CompareSize * 3;
-    sheet.height = CompareSize;
-    // The 255 fill keeps the sheet opaque, as the loop writes only three channels.
+    sheet.height = CompareSize * 2 + DetailGap;
+    // The 255 fill keeps the sheet opaque, as PutPanels writes only three channels, and leaves the
+    // gap between the rows white.
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+    const DetailCorner detail = FindDetail(reference, layer);
     for (int y = 0; y < CompareSize; ++y)
         for (int x = 0; x < CompareSize; ++x) {
-            const size_t from = (static_cast<size_t>(y) * CompareSize + x) * 4;
-            const size_t to = (static_cast<size_t>(y) * sheet.width + x) * 4;
-            for (int c = 0; c < 3; ++c) {
-                const int r = reference.rgba[from + c], l = layer.rgba[from + c];
-                sheet.rgba[to + c] = static_cast<uint8_t>(r);
-                sheet.rgba[to + CompareSize * 4 + c] = static_cast<uint8_t>(l);
-                // Eightfold, so a difference of 3 shows as 24, and 32 or more as full 255.
-                sheet.rgba[to + CompareSize * 8 + c] =
-                    static_cast<uint8_t>(std::min(255, 8 * std::abs(r - l)));
-            }
+            const size_t whole = PixelOffset(CompareSize, x, y);
+            PutPanels(sheet, x, y, &reference.rgba[whole], &layer.rgba[whole]);
+            const size_t magnified = PixelOffset(CompareSize, detail.x + x / DetailScale,
+                                                 detail.y + y / DetailScale);
+            PutPanels(sheet, x, CompareSize + DetailGap + y, &reference.rgba[magnified],
+                      &layer.rgba[magnified]);
         }
     const std::string path = TestOutputPath("gles2-" + name + ".png");
     WriteTestFramePng(sheet, path);
